The breakend line tests take REF and ALT bases only from the reads, so nothing checks what a breakend pair across two contigs prints when a reference is available. A wrong contig or position there would put a false REF into the output unnoticed. Cover both ends of such a pair against a reference, including one that has no bases for the second contig.

The breakend check just above the place I care about expects the second line's ALT to be base2 followed by "[c1:5000[", and base2 is probably the base decoded from the read. In the program, CallContext holds a reference pointer that is null by default, and a null pointer means that bases come from the reads. When the pointer is set, writeBreakendLines is documented to take the bases from the reference or the records. A breakend pair has two ends that can lie on two contigs, so the writer has to ask for two different contig and position combinations. An insertion has only one. That makes a mix-up of the ends the mistake most worth catching.

To catch it, the test reference has to answer differently per contig. FakeReference probably serves one text whatever contig is asked for, so on its own it cannot tell c1 from c2. I could teach it about contig names, but the other tests rely on its present behaviour. I prefer a small ContigReference that maps a contig name to a FakeReference and forwards the read to it. A contig without a text returns 0 bases, which matches the documented contract of ReferenceBases::read, where 0 means past the contig and -1 means failure.

The letters need care, because a reference base that equals the read's base proves nothing. I pick ref1 as the first of "ACGT" that differs from base1, and ref2 as the first that differs from both base2 and ref1. If base1 is 'A', ref1 is 'C'; if base2 is also 'A', ref2 is 'G'. A line that ignores the reference would then show 'A', and lines with their bases exchanged would show 'G' and 'C' in the wrong order. The texts hold 4999 and 2999 'N' characters before the wanted letter, so the letter sits at 1-based position 5000 of c1 and 3000 of c2. An off-by-one towards the start gives 'N', and one towards the end gives no base and therefore the read's base.

The pair is an 'L' end at c1:5000 and an 'R' end at c2:3000 with five read pairs, written in the strict pass. With both texts present and the letters above, the first line must have REF 'C' and ALT "]c2:3000]C", and the second must have REF 'G' and ALT "G[c1:5000[". Checking ALT as well as REF matters, because the same base appears in both columns and they must agree.

The second round leaves out the text of c2. The first line must still use ref1, while the second must return to base2 in both columns. This pins down that the fallback is decided for each end separately, and not for the pair as a whole. A failing read is a different matter: referenceBase throws in that case, so I leave it out here. The program itself needs no change, since its documented behaviour already gives these results.

@@ -40,6 +40,21 @@
     int reads_ = 0;
 };
 
+// A fixed text for each contig added; any other contig gives 0 bases, as a
+// position past a contig's end does.
+class ContigReference : public ReferenceBases {
+public:
+    void add(const std::string& contig, std::string bases) { contigs_.emplace(contig, std::move(bases)); }
+    int read(const char* contig, uint32_t start, uint32_t end, char* buf) override
+    {
+        const auto it = contigs_.find(contig);
+        return it == contigs_.end() ? 0 : it->second.read(contig, start, end, buf);
+    }
+
+private:
+    std::map<std::string, FakeReference> contigs_;
+};
+
 size_t registered(const CalledPositions& r)
 {
     size_t n = 0;
@@ -316,6 +331,34 @@
     // base and the 'R' end has it after, and each names the other's position.
     EXPECT_EQ(fields(lines[0])[4], std::string("]c2:3000]") + base1);
     EXPECT_EQ(fields(lines[1])[4], std::string(1, base2) + "[c1:5000[");
+}
+
+// Each end reads the reference at its own contig and position, and falls back to its read alone.
+TEST(BreakendCalls, ReferenceBaseOfEachEnd)
+{
+    const std::string letters = "ACGT";
+    for (const bool knowsSecond : {true, false}) {
+        CallHarness h;
+        BreakendIndex index;
+        index["c1"][0].push_back(h.breakend('L', 0, 5000, 'R', 1, 3000, 5));
+        const BNDIndex& p = *index["c1"][0][0];
+        const char base1 = junctionBase(*p.first), base2 = junctionBase(*p.second);
+        // Unlike the reads' bases and unlike each other, so no mix-up can pass.
+        const char ref1 = letters[letters.find_first_not_of(base1)];
+        const char ref2 = letters[letters.find_first_not_of(std::string{base2, ref1})];
+        ContigReference ref;
+        ref.add("c1", std::string(4999, 'N') + ref1);
+        if (knowsSecond) ref.add("c2", std::string(2999, 'N') + ref2);
+        h.ctx.reference = &ref;
+        writeBreakendCalls(h.ctx, index, -500, 1000, 500, true);
+        const auto lines = h.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        const std::string second(1, knowsSecond ? ref2 : base2);
+        EXPECT_EQ(fields(lines[0])[3], std::string(1, ref1)) << knowsSecond;
+        EXPECT_EQ(fields(lines[0])[4], std::string("]c2:3000]") + ref1) << knowsSecond;
+        EXPECT_EQ(fields(lines[1])[3], second) << knowsSecond;
+        EXPECT_EQ(fields(lines[1])[4], second + "[c1:5000[") << knowsSecond;
+    }
 }
 
 // A breakend looks for calls of the opposite side on its own contig, and a call within 300 of
